The encoding tests hold the encoders to uneven standards. Over all 256 byte values, hex has just its first and last six characters checked and URL-safe Base64 is not checked; random lengths skip hex and the ustring form of Base64. At the length limit, the longest hex result is untested, the URL form is refused only far past its limit, and the accepted results are checked for size alone. Please hold all the encoders to full expected output, cover every one- and two-byte input, and pin the limit exactly, including the exception text, so that a wrong character or boundary cannot slip through.

The tests treat padded Base64 as the main subject and the other encoders as side cases. In the run over all 256 byte values, padded Base64 is compared in full with reference_base64, while hex is checked only through two substr calls of six characters each. The URL form does not take part in that run. In the random-length loop, base64_encode and base64url_encode are compared with the reference, but hex_encode is not called.

The hex gap is easy to see with one value. The hex of all 256 bytes is 512 characters long, and twelve of them are examined: "000102" at the start and "FDFEFF" at the end. If hex_encode wrote the byte 0xA5 as "5A", with its nibbles swapped, both substr checks would still pass. The same holds for a wrong digit anywhere between the byte values 0x03 and 0xFC.

The cause is that there is no expected value to compare hex with. reference_base64 exists and takes a url flag, so Base64 has an independent answer for any input, and hex does not. I want a reference_hex beside it, equally plain: the high digit is b / 16, the low digit is b % 16, and both come from an upper-case digit string. With that, 0xA5 has to give "A5", and "5A" fails.

Once both references exist, the comparisons belong in one function, expect_reference, which takes an input and checks every encoder on it. The alternative is to write the missing EXPECT_EQ calls into each test by hand. That is how the coverage is uneven today: each test picks its own subset of encoders. With one function, an input that is good enough for padded Base64 automatically reaches the URL form and hex as well.

The overload base64_encode(const ustring&) belongs in that function too. The random loop passes only pointer and length. A ustring holds up to 22 bytes inside the object and moves longer texts to a heap block, so random lengths up to 4999 exercise both forms. I build the text through std::string from the vector's iterators rather than from in.data(), because the data pointer of an empty vector may be null and the zero-length case should not depend on that.

I keep the two substr checks on hex even though the full comparison covers the same characters. They are literal strings, so they tie the result to something that does not come from reference_hex. If someone later broke the reference and the encoder in the same way, those literals would still object. The "YQBi" check stays for the same reason, since it states the NUL case in a form that a reader can verify by hand.

The last group of a Base64 encoding deserves its own test. When one or two bytes remain, the encoder has to shift in zero bits and then pad or stop, and that logic is separate from full groups of three. There are only 256 one-byte inputs and 65536 two-byte inputs, so all of them can be tried instead of sampled. For the single byte 0xFF, the expected forms are "/w==", "/w" with the slash written as an underscore for the URL alphabet, and "FF" in hex.

The length limit is the other weak area. The constant base64_max is 16777214 / 4 * 3, which is 12582909 bytes, and it encodes to 16777212 characters. For padded Base64, the present test asks for a throw at base64_max + 1, which is exact. For the URL form, it asks for a throw only at ustring::max_length bytes. That input would encode to 22369619 characters, so a limit that was off by millions of characters would still pass.

The exact URL boundary follows from the same constant. At base64_max + 1 bytes, the unpadded form has 16777214 characters and fits. At base64_max + 2 bytes, it needs three characters for the final two bytes, which makes 16777215, one more than a ustring holds. So base64_max + 2 is the first size that must be refused, and I check it in addition to the distant size that is there now. The one-byte buffer stays safe, because the sizes are refused before any byte is read.

Overflow needs the same care. Today the wrap to zero is tested for hex only, with 2^63 bytes. Base64 has a matching size: 3 * 2^62 bytes make 2^62 groups of four characters, which is 2^64 and therefore 0 in a 64-bit std::size_t. The existing ~std::size_t{0} case does not land there, because its group count times four wraps to a large value rather than to zero. I write the size as (~std::size_t{0} / 4 + 1) * 3, in the style of the hex expression, and use it for both Base64 forms.

The text of the exception is compared in just one place today, the hex wrap case, while the other refusals use EXPECT_THROW and accept any std::length_error. The header promises std::length_error("ustring") for each of these functions, so a small function, expect_too_long, can check type and text together. It takes a function pointer of type ustring (*)(const void*, std::size_t), which also selects the right overload of base64_encode. Since a failure would be reported from inside that function, it also takes a name and prints it with the size.

On the accepting side, size alone says little about a result of 16 million characters. The input is filled with 0xFF, so the contents are easy to predict. Padded Base64 at base64_max bytes is entirely '/'. The URL form is '_' up to its last character; there, two remaining 1 bits become 110000, which is 48, or 'w'. Hex gets its missing boundary case as well: 8388607 bytes give exactly 16777214 characters, each of them 'F'.

Only tests are affected, and each new expectation follows from the documented contract or from arithmetic on the alphabets. The exhaustive two-byte loop is the largest new piece of work, but each input is tiny, so I expect its cost to be modest. The comment at the top describes a single bit-by-bit reference for everything, which is not accurate for hex, so it should describe the references and the short inputs as they will be. What a maintainer should watch for is any future encoder being left out of expect_reference.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64, URL-safe Base64 and hex encoders against standard vectors, a bit-by-bit
- * reference over every byte value and random lengths, null input of zero length, and the ustring
- * length limit. Standard Base64 pads to a multiple of four characters, the URL form is unpadded,
- * and hex uses upper-case digits.
+ * Checks the Base64, URL-safe Base64 and hex encoders against standard vectors, slow references
+ * over every byte value, every input of one or two bytes and random lengths, null input of zero
+ * length, and the ustring length limit. Standard Base64 pads to a multiple of four characters, the
+ * URL form is unpadded, and hex uses upper-case digits.
  */
 #include "utils/encoding.h"
 
@@ -46,6 +46,39 @@
   return out;
 }
 
+// Digit-by-digit hex, the high digit of each byte first.
+std::string reference_hex(const std::vector<unsigned char>& in) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : in) {
+    out += digits[b / 16];
+    out += digits[b % 16];
+  }
+  return out;
+}
+
+// Checks every encoder, the ustring form of Base64 included, against its reference for one input.
+void expect_reference(const std::vector<unsigned char>& in) {
+  const std::string base64 = reference_base64(in, false);
+  const std::string text(in.begin(), in.end());
+  EXPECT_EQ(base64_encode(in.data(), in.size()).str(), base64) << in.size();
+  EXPECT_EQ(base64_encode(ustring(text)).str(), base64) << in.size();
+  EXPECT_EQ(base64url_encode(in.data(), in.size()).str(), reference_base64(in, true)) << in.size();
+  EXPECT_EQ(hex_encode(in.data(), in.size()).str(), reference_hex(in)) << in.size();
+}
+
+// Checks that encode refuses the size with std::length_error("ustring"). The name only labels a
+// failure.
+void expect_too_long(const char* name, ustring (*encode)(const void*, std::size_t),
+                     const void* data, std::size_t size) {
+  try {
+    encode(data, size);
+    ADD_FAILURE() << name << ": no exception for size " << size;
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "ustring") << name << ", size " << size;
+  }
+}
+
 TEST(EncodingTest, Rfc4648Vectors) {
   // Each plain text with its padded Base64, unpadded URL form and hex form. The two byte cases
   // reach the last two alphabet positions, where the forms differ.
@@ -77,12 +110,24 @@
 TEST(EncodingTest, EveryByteValueAndNulBytes) {
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(base64_encode(all.data(), all.size()).str(), reference_base64(all, false));
+  expect_reference(all);
   const ustring hex = hex_encode(all.data(), all.size());
   EXPECT_EQ(hex.substr(0, 6), "000102");
   EXPECT_EQ(hex.substr(hex.size() - 6), "FDFEFF");
   // The ustring form encodes every byte, a NUL included.
   EXPECT_EQ(base64_encode(ustring("a\0b", 3)), "YQBi");
+}
+
+TEST(EncodingTest, EveryInputOfOneOrTwoBytes) {
+  // These are all the incomplete last groups Base64 can meet, the ones that are filled up with
+  // zero bits and then padded or left short.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char first = static_cast<unsigned char>(i);
+    expect_reference({first});
+    for (int j = 0; j < 256; ++j) {
+      expect_reference({first, static_cast<unsigned char>(j)});
+    }
+  }
 }
 
 TEST(EncodingTest, RandomLengthsMatchTheReference) {
@@ -95,8 +140,7 @@
   for (std::size_t n : lengths) {
     std::vector<unsigned char> in(n);
     for (auto& b : in) b = static_cast<unsigned char>(rng());
-    EXPECT_EQ(base64_encode(in.data(), n).str(), reference_base64(in, false)) << n;
-    EXPECT_EQ(base64url_encode(in.data(), n).str(), reference_base64(in, true)) << n;
+    expect_reference(in);
   }
 }
 
@@ -114,24 +158,32 @@
   // padded characters but only two unpadded ones, which is why the URL form of base64_max + 1
   // bytes still fits.
   const std::size_t base64_max = ustring::max_length / 4 * 3;  // 16777212 characters
-  EXPECT_THROW(base64_encode(&one, base64_max + 1), std::length_error);
-  EXPECT_THROW(base64url_encode(&one, ustring::max_length), std::length_error);
+  expect_too_long("base64", base64_encode, &one, base64_max + 1);
+  expect_too_long("base64url", base64url_encode, &one, base64_max + 2);
+  expect_too_long("base64url", base64url_encode, &one, ustring::max_length);
   // Hex doubles the length, so half the limit plus one byte is one unit too many.
-  EXPECT_THROW(hex_encode(&one, ustring::max_length / 2 + 1), std::length_error);
-  EXPECT_THROW(base64_encode(&one, ~std::size_t{0}), std::length_error);
-  try {
-    // Here the doubled length wraps: 2^63 bytes times 2 is 0 modulo 2^64. The limit must still be
-    // detected, and the exception text must be "ustring".
-    hex_encode(&one, ~std::size_t{0} / 2 + 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "ustring");
-  }
+  expect_too_long("hex", hex_encode, &one, ustring::max_length / 2 + 1);
+  expect_too_long("base64", base64_encode, &one, ~std::size_t{0});
+  // Here the encoded length wraps: 3 * 2^62 bytes in Base64 and 2^63 bytes in hex both give 2^64
+  // characters, which is 0 modulo 2^64. The limit must still be detected.
+  const std::size_t base64_wrap = (~std::size_t{0} / 4 + 1) * 3;
+  expect_too_long("base64", base64_encode, &one, base64_wrap);
+  expect_too_long("base64url", base64url_encode, &one, base64_wrap);
+  expect_too_long("hex", hex_encode, &one, ~std::size_t{0} / 2 + 1);
 
-  // Right at the limit works: the unpadded URL form fits two bytes more.
+  // Right at the limit works, with every character in place. The last byte of the URL form stands
+  // alone: its first six bits give '_', the other two are filled up to 110000, which is 'w'.
   std::vector<unsigned char> big(base64_max + 1, 0xFF);
-  EXPECT_EQ(base64_encode(big.data(), base64_max).size(), 16777212u);
-  EXPECT_EQ(base64url_encode(big.data(), big.size()).size(), ustring::max_length);
+  const ustring base64 = base64_encode(big.data(), base64_max);
+  EXPECT_EQ(base64.size(), 16777212u);
+  EXPECT_EQ(base64.find_first_not_of('/'), ustring::npos);
+  const ustring base64url = base64url_encode(big.data(), big.size());
+  EXPECT_EQ(base64url.size(), ustring::max_length);
+  EXPECT_EQ(base64url.find_first_not_of('_'), ustring::max_length - 1);
+  EXPECT_EQ(base64url.back(), 'w');
+  const ustring hex = hex_encode(big.data(), ustring::max_length / 2);
+  EXPECT_EQ(hex.size(), ustring::max_length);
+  EXPECT_EQ(hex.find_first_not_of('F'), ustring::npos);
 }
 
 }  // namespace
